The code that reads, locks and saves the preferences document closes its file descriptors by hand, one `::close` per way out. Each early return or throw has to remember it, and `readOpened` even closes a descriptor that belongs to its caller's struct. If an allocation throws while the document is being read, the descriptor stays open. Every descriptor opened here should be closed on every way out, exceptions included, without each path having to see to it. A failing close of a freshly written document must still be reported, and results and error sentences must stay as they are.

The code that handles the document holds its descriptors as plain `int` values. `DocumentLock` keeps one for the lock file, `openDocument` puts one into `OpenedDocument`, and `replaceDocument` opens two, one for the temporary copy and one for the folder. Each of them is closed by an explicit `::close` on each path that leaves the scope. The `DocumentLock` constructor alone needs two such calls besides the one in its destructor, because a destructor does not run for an object whose constructor throws.

The least clear case is the hand-over between `openDocument`, `readOpened` and `FileUserDefaults::object`. The comment on `OpenedDocument::fd` says that the caller closes it, while the comment on `readOpened` says that this function closes `opened.fd`, although it takes the struct by const reference. `object` therefore closes the descriptor itself when the cache matches and relies on `readOpened` otherwise. That is correct today, but only because two comments are obeyed, and after `readOpened` returns, the caller still holds the number of a closed descriptor.

There is also a real hole. `readOpened` calls `text.reserve` and, in its loop, `text.append`, and both may throw `std::bad_alloc`. None of the three `::close(opened.fd)` calls in that function runs in that case. Suppose the document is open as descriptor 7 and `text.append` throws. Under the present lines the exception passes through and descriptor 7 stays open for the rest of the process. It is an unlikely event, but the cleanup should not depend on which statement happens to fail.

The usual C++ answer is a small owning type whose destructor closes the descriptor. I add a move-only `FileDescriptor` next to `DocumentLock`, with `get` for the system calls, a boolean test for whether anything is open, and `release` for giving the number up. It treats a negative value as holding nothing, so the result of `::open` can go straight into it and a failed open needs no special handling. Descriptor 0 is valid and counts as open, because the test is `fd_ >= 0`.

I consider two alternatives. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around the `int`, which is more obscure than the class it replaces. A scope guard that closes at the end of a block would suit `replaceDocument`, but it does not express that `openDocument` hands an open file to somebody else. The hand-over is the part that is hardest to follow now, so ownership belongs in the type of the `fd` member.

In `DocumentLock` the descriptor becomes a member of the new type, initialised before the constructor body. If the body throws because the lock is not a regular file or because `flock` fails, the member is already constructed and is destroyed during unwinding, so both manual calls go away, and so does the destructor. I keep the deleted copy operations: the new member would rule out copying anyway, but removing them would make the lock movable, and nothing here needs that. Closing still releases the lock, and the comment that says so moves to the member.

`openDocument` then has one rule: the local `fd` owns the file until the branch for an acceptable regular file moves it into `opened.fd`. In the branches for a directory, another kind of file or an oversized one, `fd` is simply destroyed at the final return. The failed `fstat` path must read `errno` before the close can change it, and it does, because `opened.problem` is filled before the destructor runs.

`readOpened` now takes its `OpenedDocument` by value, and both callers move theirs in. This puts the transfer into the signature, where a comment had to state it before. With descriptor 7 and the throwing `text.append` from above, the parameter is destroyed as the exception leaves, and descriptor 7 is closed. One small difference in timing follows: on success the file stays open while the text is checked and parsed, whereas now it is closed just before that. It is a read-only descriptor, so this changes no result. On a cache hit, `object` likewise keeps it until the value has been looked up.

`replaceDocument` needs the most care, because its `::close(fd)` is not just cleanup. Its return value is checked, since a failing close can be the first sign that the data did not reach the disk. A destructor has no way to report that, so this call stays explicit as `::close(fd.release())`. Releasing first matters: the owner no longer holds the number when `fail` throws, so it cannot close it a second time, when another thread might already have been given the same number.

The error path of a save shows the other difference in order. Suppose `writeAll` returns `ENOSPC`. Today the code closes the temporary file, and then `fail` unlinks it and builds the sentence ending in the text for that error. Afterwards `fail` unlinks it first, and the descriptor closes during unwinding. Unlinking an open file is fine on POSIX systems, the temporary name is gone either way, and the sentence is the same because the error number is passed in as a value.

For the folder flush I keep the copy of `errno` in a local variable. Its first purpose, surviving the `::close(folder)` that followed it, disappears, but the sentence around it calls `inQuotes`, which allocates, and I prefer not to let the reported reason depend on that. The descriptor is closed when the exception leaves or at the end of the function. Moving ownership around uses `std::exchange` and `std::swap`, so I include `<utility>` explicitly.

No public signature changes, so code that calls `object`, `set` or `remove` compiles and gets the results it gets today. The existing tests that read values back and check refused domains should pass untouched. A useful additional test would count the process's open descriptors, read and write repeatedly, include a document that is a symbolic link and one that is too large, and check that the count ends where it began. The throwing allocation is harder to provoke in a test, and there I rely on the destructor.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/fs/MoveAside.hpp"
 #include "platform/fs/UserFolders.hpp"
@@ -206,36 +207,56 @@
 
 // --- the document on disk ---
 
+// Owns one open file descriptor, or none, and closes it when it goes out of scope.
+class FileDescriptor {
+  public:
+    FileDescriptor() = default;
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(other.release()) {}
+    FileDescriptor& operator=(FileDescriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor up; the caller closes it.
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_ = -1;
+};
+
 // Holds the domain's advisory lock while it lives. The lock file is never replaced, so every
 // process locks the same file whatever happens to the document.
 class DocumentLock {
   public:
-    explicit DocumentLock(const fs::path& path) {
-        fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-        if (fd_ < 0) {
+    explicit DocumentLock(const fs::path& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600)) {
+        if (!fd_) {
             throw DefaultsError("The preferences lock " + inQuotes(path) +
                                 " could not be opened: " + errnoText(errno) + ".");
         }
         struct stat info {};
-        if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
-            ::close(fd_);
+        if (::fstat(fd_.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
             throw DefaultsError("The preferences lock " + inQuotes(path) +
                                 " could not be opened: it is not a regular file.");
         }
-        while (::flock(fd_, LOCK_EX) != 0) {
+        while (::flock(fd_.get(), LOCK_EX) != 0) {
             if (errno == EINTR) continue;
             const int error = errno;
-            ::close(fd_);
             throw DefaultsError("The preferences lock " + inQuotes(path) +
                                 " could not be taken: " + errnoText(error) + ".");
         }
     }
-    ~DocumentLock() { ::close(fd_); }  // closing releases the lock
     DocumentLock(const DocumentLock&) = delete;
     DocumentLock& operator=(const DocumentLock&) = delete;
 
   private:
-    int fd_ = -1;
+    FileDescriptor fd_;  // closing it releases the lock
 };
 
 // Where the document stands on disk. Any change to it (a rewrite in place, a replacement, even
@@ -269,7 +290,7 @@
 // as a failure, as it always was: moving a folder of the user's is not ours to do.
 struct OpenedDocument {
     Reading::State state = Reading::State::missing;
-    int fd = -1;  // ok: open, the caller closes it
+    FileDescriptor fd;  // ok: open
     struct stat info {};
     std::string problem;
 };
@@ -280,8 +301,9 @@
 
 OpenedDocument openDocument(const fs::path& path) {
     OpenedDocument opened;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+    FileDescriptor fd(
+        ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    if (!fd) {
         const int error = errno;
         if (error == ENOENT) return opened;
         if (error == ELOOP || error == ENXIO) {
@@ -294,10 +316,9 @@
         opened.problem = errnoText(error);
         return opened;
     }
-    if (::fstat(fd, &opened.info) != 0) {
+    if (::fstat(fd.get(), &opened.info) != 0) {
         opened.state = Reading::State::failed;
         opened.problem = errnoText(errno);
-        ::close(fd);
         return opened;
     }
     if (S_ISDIR(opened.info.st_mode)) {
@@ -311,40 +332,35 @@
         opened.problem = sizeLimitText();
     } else {
         opened.state = Reading::State::ok;
-        opened.fd = fd;
-        return opened;
-    }
-    ::close(fd);
+        opened.fd = std::move(fd);
+    }
     return opened;
 }
 
-// Reads and parses an opened document; closes `opened.fd`.
-Reading readOpened(const OpenedDocument& opened) {
+// Reads and parses an opened document, which it takes over and closes.
+Reading readOpened(OpenedDocument opened) {
     Reading reading;
     reading.identity = FileIdentity::of(opened.info);
     std::string text;
     text.reserve(static_cast<std::size_t>(opened.info.st_size));
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(opened.fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(opened.fd.get(), buffer, sizeof buffer);
         if (got < 0) {
             if (errno == EINTR) continue;
             reading.state = Reading::State::failed;
             reading.problem = errnoText(errno);
-            ::close(opened.fd);
             return reading;
         }
         if (got == 0) break;
         text.append(buffer, static_cast<std::size_t>(got));
         // It may have grown since it was measured.
         if (text.size() > kMaxDocumentBytes) {
-            ::close(opened.fd);
             reading.state = Reading::State::unreadable;
             reading.problem = sizeLimitText();
             return reading;
         }
     }
-    ::close(opened.fd);
     // Printing or decoding a value recurses once per level, so a document nested tens of
     // thousands deep would overflow the stack of whoever touched it next, at every start.
     if (json::nestsDeeperThan(text, json::kMaxNestingDepth)) {
@@ -378,7 +394,7 @@
         reading.problem = std::move(opened.problem);
         return reading;
     }
-    return readOpened(opened);
+    return readOpened(std::move(opened));
 }
 
 // Moves an unreadable document out of the way under a name no other file has. Call with the
@@ -419,25 +435,22 @@
         return DefaultsError("The preferences could not be saved to " + inQuotes(document) + ": " +
                              errnoText(error) + ".");
     };
-    const int fd =
-        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) throw fail(errno);
-    int error = writeAll(fd, text);
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
-    if (error != 0) {
-        ::close(fd);
-        throw fail(error);
-    }
-    if (::close(fd) != 0) throw fail(errno);
+    FileDescriptor fd(
+        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!fd) throw fail(errno);
+    int error = writeAll(fd.get(), text);
+    if (error == 0 && ::fsync(fd.get()) != 0) error = errno;
+    if (error != 0) throw fail(error);
+    // Closed by hand: a close that fails is a save that failed.
+    if (::close(fd.release()) != 0) throw fail(errno);
     if (::rename(temporary.c_str(), document.c_str()) != 0) throw fail(errno);
-    const int folder = ::open(document.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0 || ::fsync(folder) != 0) {
+    const FileDescriptor folder(
+        ::open(document.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder || ::fsync(folder.get()) != 0) {
         const int error = errno;
-        if (folder >= 0) ::close(folder);
         throw DefaultsError("The preferences were saved to " + inQuotes(document) +
                             ", but their folder could not be flushed: " + errnoText(error) + ".");
     }
-    ::close(folder);
 }
 
 // Reads the document for a change under the lock: an unreadable one is moved aside and the
@@ -525,10 +538,9 @@
     Reading reading;
     if (opened.state == Reading::State::ok) {
         if (cache_ && cache_->identity == FileIdentity::of(opened.info)) {
-            ::close(opened.fd);
             return entry(cache_->document, key);
         }
-        reading = readOpened(opened);
+        reading = readOpened(std::move(opened));
     } else {
         reading.state = opened.state;
         reading.problem = std::move(opened.problem);
